The dialog for choosing the day's focus handles incomplete input badly. A task without an id still gets a clickable row, and clicking it reports a choice for task 0, which is not the task the user picked. A group with no tasks still shows its header with nothing beneath it. With no tasks at all, the list is a blank area, and a task with a blank title gives a row with no name. Offer only tasks that can really be chosen, under groups that have some. Say so when there are none, and make untitled tasks recognisable.

The picker has one job: the user clicks a row, and the caller learns which task that row stood for. The present code trusts its input completely. It walks over `groups`, adds a header for each one, adds a row for each task, and connects each row to a `pop` with the task's id. Nothing checks whether the id exists, whether the group has tasks, or whether anything was added.

The id is the most serious case. `Task::id()` is a `std::optional<qint64>`, so the type allows a task without one. The connection captures `task.id().value_or(0)`, so a click on such a row answers with `Kind::task` and `taskId` 0. That looks like a proper answer, but it names a task the user has not seen. The object name uses the same fallback, so two such rows would both be called `today-focus-task-0`. The existing comment describes this fallback as deliberate, but it only makes the two places agree on a wrong value.

What the caller does with 0 still has to be checked. The page opens the picker and handles the choice in a lambda, and it probably looks the task up or stores the id as the focus. In neither case does 0 lead to the clicked task. The picker should therefore not produce that answer, because it is the last place that knows the row had no id.

I consider three ways to treat a task without an id. A disabled row would show something the user cannot use, with no explanation. Reporting a cancel on click would be worse, because the dialog would close as if the user had backed out. Leaving the task out is the honest option: a choice names its task by id, so a task without one is not a possible choice.

Leaving out tasks affects the groups. If I only skip the row inside the inner loop, the header is already in the layout by then, and a group whose only task has no id would keep a header over nothing. The same happens today with a group that arrives empty. The header also receives the whole group, so whatever it prints about the tasks, probably their count, would include the skipped ones.

For that reason I filter before building any widget. A small function, `todayPickerGroups`, returns new groups that hold only tasks with an id, and it drops a group that has none left. It goes through the input in order and appends, so the order of groups and of tasks within them is kept. `TodayFocusGroup` offers only const access to its tasks, so the function constructs a group from the same kind, key and label with the reduced list. `Task` shares its fields, so copying one is a pointer copy and the extra vectors are cheap.

After the filter, the loop can dereference `task.id()` safely, and it does so once per task. The same `id` then goes to `todayPickerEntry` for the object name, to the focus comparison and into the click handler. Passing it as a parameter means the row builder no longer needs a fallback of its own.

The focus comparison becomes simpler too. Today it has to test `focusTaskId` first, because an empty focus id equals the empty id of a task without one. With a plain `qint64` on the right, `focusTaskId == id` is false whenever `focusTaskId` is empty and compares the values otherwise. The row that is marked as the current focus is therefore the same as before for every task that has an id.

Once groups can disappear, an empty result needs an answer of its own. Today an empty `groups` adds only the stretch, so the user sees a blank area sized by the constants 520 and 420, which could be taken for a list that failed to load. I add a note with a check box icon and the text "Odak olarak seçilebilecek açık görev yok.". It says that no open task can be picked, which is true both when there are no tasks and when none of them has an id.

The note replaces the trailing stretch instead of standing above it. If both were in `rows` with a stretch factor of 1, they would share the spare height and the note would be centred in roughly the upper half. With the note as the sole item, its own two stretches centre the icon and the text in the whole list. When there are tasks, the stretch stays as it is and keeps the rows at the top. The dialog should still open in the empty case, because the header promises "Odağı kaldır" whenever there is a current focus, and removing the focus remains useful without any task to pick.

A blank title is a different kind of gap. Such a task has an id and can be chosen, so dropping it would take away a valid option. Today its row shows the mark, an empty label and perhaps a plan line, so the user cannot tell what it is. I show "Başlıksız görev" in the `PlaceholderText` role, which keeps it apart from a task that really has that title. The test uses `trimmed()`, so a title of spaces counts as blank, while any other title is passed to the label exactly as it is. The stand-in exists only in the label, and the task itself is not changed.

As an example, take a category group with task 7, "Rapor", and a second task, "Taslak", that has no id, followed by an unassigned group with no tasks, with `focusTaskId` equal to 7. The present lines give two headers and two rows, named `today-focus-task-7` and `today-focus-task-0`, and a click on "Taslak" reports `taskId` 0. The new lines give one header and one row, `today-focus-task-7`, still marked as the focus, and a click on it reports `taskId` 7.

As a second example, take a single group whose only task has no id. The present lines show its header and a row that answers with 0. Under the new lines `pickable` is empty, so the list holds only the widget named `today-focus-picker-empty`. If that task had id 12 and a title of three spaces instead, its row would be `today-focus-task-12`, its title label would read "Başlıksız görev", and a click would report 12.

Tests should pin down these cases through the object names. With mixed input, there should be no `today-focus-task-0` and no header for the group without choices, and the remaining rows should keep their order. With no groups, the empty note should be present, and with at least one task that has an id it should be absent. A blank title should show the stand-in while the click still reports the real id, and an ordinary title should appear unchanged. Callers that pass tasks with ids and titles in non-empty groups should get the same rows and the same answers as today.

@@ -2,8 +2,9 @@
  * Builds the dialog in which the user picks the day's focus task and reports the outcome once
  * through a callback. Each button calls `pop` with its own TodayFocusChoice, and the dialog helper
  * hands that to the result callback, which turns a missing result into a cancel. The tasks are
- * shown in the order of the given groups, and nothing is stored here: applying the choice is up to
- * the caller.
+ * shown in the order of the given groups. A task without an id cannot be named by a choice and is
+ * left out, as is a group with no task to offer; when nothing remains, the list says so. Nothing is
+ * stored here: applying the choice is up to the caller.
  */
 #include "features/today/today_focus_picker.h"
 
@@ -33,6 +34,27 @@
 constexpr int kTodayPickerListWidth = 520;
 constexpr int kTodayPickerListHeight = 420;
 constexpr int kTodayPickerIconSize = 18;
+constexpr int kTodayPickerEmptyIconSize = 36;
+
+// The groups as the picker can offer them. A choice names its task by id, so a task that has none
+// is left out, and so is a group without any task to offer, whose header would stand over nothing.
+// The order of the groups, and of the tasks in each, stays as given.
+std::vector<TodayFocusGroup> todayPickerGroups(const std::vector<TodayFocusGroup> &groups)
+{
+    std::vector<TodayFocusGroup> pickable;
+    pickable.reserve(groups.size());
+    for (const TodayFocusGroup &group : groups) {
+        std::vector<Task> tasks;
+        tasks.reserve(group.tasks().size());
+        for (const Task &task : group.tasks()) {
+            if (task.id())
+                tasks.push_back(task);
+        }
+        if (!tasks.empty())
+            pickable.emplace_back(group.kind(), group.key(), group.label(), std::move(tasks));
+    }
+    return pickable;
+}
 
 // The widget is returned without a parent; the layout it is added to gives it one.
 QWidget *todayPickerHeader(const TodayFocusGroup &group)
@@ -55,13 +77,25 @@
     return header;
 }
 
+// The title of one task's row. A blank title would leave nothing to tell the row by, so a stand-in
+// takes its place, in the subdued colour to set it apart from a title the user wrote.
+QLabel *todayPickerTitle(const QString &title)
+{
+    const bool blank = title.trimmed().isEmpty();
+    auto *label = new QLabel(blank ? u"Başlıksız görev"_s : title);
+    label->setObjectName(u"today-focus-task-title"_s);
+    label->setWordWrap(true);
+    if (blank)
+        label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 // One task: a button holding the mark, the title and the planned day, which the labels let
-// clicks pass through to.
-QPushButton *todayPickerEntry(const Task &task, bool isFocus)
+// clicks pass through to. `taskId` is the task's id, the one its click reports.
+QPushButton *todayPickerEntry(const Task &task, qint64 taskId, bool isFocus)
 {
     auto *entry = new QPushButton;
-    // A task without an id falls back to 0 here, as it does in the choice its click reports.
-    entry->setObjectName(u"today-focus-task-"_s + QString::number(task.id().value_or(0)));
+    entry->setObjectName(u"today-focus-task-"_s + QString::number(taskId));
     entry->setFlat(true);
     // An autoDefault button becomes the dialog's default when it gets the focus; switched off,
     // moving through the tasks leaves that role with "Vazgeç".
@@ -74,12 +108,9 @@
                                                                           kTodayPickerIconSize))
                             : new TodayRingMark(kTodayPickerIconSize);
     mark->setObjectName(isFocus ? u"today-focus-task-current"_s : u"today-focus-task-other"_s);
-    auto *title = new QLabel(task.title());
-    title->setObjectName(u"today-focus-task-title"_s);
-    title->setWordWrap(true);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(title);
+    texts->addWidget(todayPickerTitle(task.title()));
     // A task without a planned day gets no second line at all, so its row is lower.
     if (task.plannedDate()) {
         auto *plan = new QLabel(u"Plan: "_s + formatTaskDueDate(task.plannedDate()));
@@ -114,6 +145,29 @@
     return line;
 }
 
+// Fills the list when there is no task to pick, so that the blank area is not taken for a list
+// that failed to load. Returned without a parent, as the headers are.
+QWidget *todayPickerEmptyNote()
+{
+    auto *note = new QWidget;
+    note->setObjectName(u"today-focus-picker-empty"_s);
+    auto *text = new QLabel(u"Odak olarak seçilebilecek açık görev yok."_s);
+    text->setObjectName(u"today-focus-picker-empty-text"_s);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    // The equal stretches above and below keep the icon and the text in the middle.
+    column->addStretch(1);
+    column->addWidget(new TodayIconLabel(OrvelIcon::checkBox, TodayTone::muted, kTodayPickerEmptyIconSize), 0,
+                      Qt::AlignHCenter);
+    column->addWidget(text);
+    column->addStretch(1);
+    return note;
+}
+
 // Runs when the dialog helper asks for the dialog. `groups` is only read while the rows are built,
 // and the connections copy what they need, so none of them refers to it afterwards.
 QDialog *buildTodayFocusPicker(QWidget *root, const std::vector<TodayFocusGroup> &groups,
@@ -131,24 +185,31 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    for (const TodayFocusGroup &group : groups) {
+    const std::vector<TodayFocusGroup> pickable = todayPickerGroups(groups);
+    for (const TodayFocusGroup &group : pickable) {
         rows->addWidget(todayPickerHeader(group));
         for (const Task &task : group.tasks()) {
-            // The check for a value comes first, because an empty focus id equals the empty id of
-            // a task that has none, which would mark that task as the current focus.
-            QPushButton *entry = todayPickerEntry(task, focusTaskId && task.id() == focusTaskId);
+            // Safe to read: todayPickerGroups leaves only tasks that have an id.
+            const qint64 id = *task.id();
+            // Without a current focus the comparison is false for every task.
+            QPushButton *entry = todayPickerEntry(task, id, focusTaskId == id);
             // Captures a copy of the id and not the task. With the dialog as context object, the
             // connection ends when the dialog is destroyed.
-            QObject::connect(entry, &QPushButton::clicked, dialog, [pop, id = task.id().value_or(0)] {
+            QObject::connect(entry, &QPushButton::clicked, dialog, [pop, id] {
                 pop({.kind = TodayFocusChoice::Kind::task, .taskId = id});
             });
             rows->addWidget(entry);
             rows->addWidget(todayPickerDivider());
         }
     }
-    // Takes up the spare height when there are few tasks, so the rows stay at the top instead of
-    // spreading out.
-    rows->addStretch(1);
+    if (pickable.empty()) {
+        // Takes the whole height itself; a stretch after it would push it off the middle.
+        rows->addWidget(todayPickerEmptyNote(), 1);
+    } else {
+        // Takes up the spare height when there are few tasks, so the rows stay at the top instead
+        // of spreading out.
+        rows->addStretch(1);
+    }
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"today-focus-picker-list"_s);
     scroll->setWidget(list);
